Sound files whose names fall outside the system's ANSI code page can be played under Wine, because playSound passes a short form of the name. Music does not get the same help: an MCI open command carries its file name to the device only as written. A track with such a name can therefore fail to open where a wave sound beside it plays. When an open command fails for a file that has a usable short form, the file should still be opened. Opens that succeed today, other commands, and the error reported for a real failure should stay as they are.

The file already knows about one Wine weakness. soundNameOf returns a name unchanged if the ANSI code page can hold it, and otherwise asks GetShortPathNameW for the 8.3 form. playSound uses it, but sendString does not. sendString converts the command to UTF-16, calls mciSendStringW once and returns whatever that gives. Wine's wave and MIDI drivers for MCI probably open files through the same ANSI layer as PlaySound, so a music file with such a name meets the same obstacle without the same remedy.

The simplest remedy would be to rewrite the name in every open command before sending it. I decide against that because it would also affect Windows, where the wide name usually works. The device would then hold the short path, and a later query for its file name would probably return that path. Sending the original command first and trying the short form only after a failure leaves every successful command exactly as it is.

The retry needs the file name inside the command text. A small helper, openWithWinmmName, accepts a command whose first word is open in any letter case. It takes the next argument, either up to the closing quote or, if it is unquoted, up to the next space. Only that span is replaced, so the quotes and whatever follows, such as a type or an alias, survive. If the short-name lookup gives back the same name, the helper returns an empty string and there is no second call. Since the lookup now serves both sounds and music, I rename it winmmNameOf and widen its comment.

Take code page 1252 and the command open "C:\music\曲.mid" type sequencer alias bgm, and suppose the short form is C:\music\ABCD~1.MID. At present, if the driver cannot open the wide name, sendString returns its error and the alias is never created. With the retry, the second command is open "C:\music\ABCD~1.MID" type sequencer alias bgm. If that succeeds, sendString returns 0 with the reply from the second call. By contrast, open "C:\music\theme.mid" alias bgm has a name the code page holds, so a failure there is returned after one call, as it is today.

The failure path needs care. An open can fail for reasons unrelated to the name, such as an alias already in use, and then the retry fails too. In that case I keep the first result and the first buffer, so the caller sees the error for the command it actually sent. The retry writes into its own buffer, which is swapped in only on success. A missing file normally never gets that far, because GetShortPathNameW returns 0 for it and the name comes back unchanged.

Some inputs deserve a check against the string handling. A command of only spaces, or open followed by nothing but spaces, ends at an npos test. An unterminated quote makes the name run to the end of the command, which is safe for substr and replace. The argument new, used to start an empty recording, is plain ASCII, so it comes back unchanged. An unquoted name contains no space, and its short form should not gain one, so it does not need quotes added.

The caller's contract barely moves. The reply still passes through copyAsUtf8 with the same replyLength, and a null reply still gives mciSendStringW a null buffer and length 0 on both calls. What a caller can notice is that an open which used to fail may now succeed, with the device holding the short path. playSound behaves as before, since only the name of the function it calls changes.

A test under Wine should open a MIDI file with a name outside the code page, quoted and with an alias, then check for result 0 and that the alias accepts a further command. A second test should reuse an alias already in use for such a file and expect the same error code that a single direct call gives. A plain ASCII name that does not exist should also keep its present error.

@@ -29,16 +29,34 @@
   return n > 0 && !usedDefault;
 }
 
-// The name PlaySoundW gets for a sound file.
-// NOTE: Wine's PlaySound opens files through the ANSI code page, so a name
+// The name winmm gets for a sound file, or for a music file it failed to open.
+// NOTE: Wine's winmm opens files through the ANSI code page, so a name
 // outside it would fail; its short (8.3) form names the same file and is
 // plain ASCII there. Names the code page holds are passed unchanged.
-std::wstring soundNameOf(const std::wstring& name) {
+std::wstring winmmNameOf(const std::wstring& name) {
   if (hasAnsiForm(name)) return name;
   wchar_t shortName[MAX_PATH] = {};
   const DWORD n = GetShortPathNameW(name.c_str(), shortName, MAX_PATH);
   if (n == 0 || n >= MAX_PATH || !hasAnsiForm(shortName)) return name;
   return shortName;
+}
+
+// An MCI open command with its file name, quoted or not, replaced by its
+// winmmNameOf; empty when the command is no open or the name stays the same.
+std::wstring openWithWinmmName(const std::wstring& command) {
+  const std::size_t verb = command.find_first_not_of(L' ');
+  if (verb == std::wstring::npos) return {};
+  if (lstrcmpiW(command.substr(verb, 5).c_str(), L"open ") != 0) return {};
+  std::size_t begin = command.find_first_not_of(L' ', verb + 5);
+  if (begin == std::wstring::npos) return {};
+  const bool quoted = command[begin] == L'"';
+  if (quoted) ++begin;
+  std::size_t end = command.find(quoted ? L'"' : L' ', begin);
+  if (end == std::wstring::npos) end = command.size();
+  const std::wstring name = command.substr(begin, end - begin);
+  const std::wstring winmmName = winmmNameOf(name);
+  if (winmmName == name) return {};
+  return std::wstring(command).replace(begin, end - begin, winmmName);
 }
 
 }  // namespace
@@ -47,8 +65,21 @@
                                              std::uint32_t replyLength) {
   const std::wstring wide = wideOfUtf8(command);
   std::vector<wchar_t> buffer(replyLength + 1, L'\0');
-  const MCIERROR result = mciSendStringW(wide.c_str(), reply ? buffer.data() : nullptr,
-                                         reply ? replyLength : 0, nullptr);
+  const auto send = [&](const std::wstring& text, std::vector<wchar_t>& answer) {
+    return mciSendStringW(text.c_str(), reply ? answer.data() : nullptr,
+                          reply ? replyLength : 0, nullptr);
+  };
+  MCIERROR result = send(wide, buffer);
+  // A failed open is tried once more by the short name; if that fails too,
+  // the first error stands.
+  const std::wstring retry = result != 0 ? openWithWinmmName(wide) : std::wstring();
+  if (!retry.empty()) {
+    std::vector<wchar_t> retryBuffer(replyLength + 1, L'\0');
+    if (send(retry, retryBuffer) == 0) {
+      result = 0;
+      buffer.swap(retryBuffer);
+    }
+  }
   copyAsUtf8(buffer.data(), reply, replyLength);
   return result;
 }
@@ -62,7 +93,7 @@
 
 bool Win32MusicPlatform::playSound(const char* name, std::uint32_t flags) {
   if (!name) return PlaySoundW(nullptr, nullptr, flags) != FALSE;
-  return PlaySoundW(soundNameOf(wideOfUtf8(name)).c_str(), nullptr, flags) != FALSE;
+  return PlaySoundW(winmmNameOf(wideOfUtf8(name)).c_str(), nullptr, flags) != FALSE;
 }
 
 std::uint32_t Win32MusicPlatform::waveOutDeviceCount() { return waveOutGetNumDevs(); }
